When a new filter narrows the one in effect, a view can search its current rows again instead of the whole table. Today that is recognised only when both filters are a single `LIKE '%text%'` on the same field. Going from `Task LIKE '%mil%'` to `Task LIKE '%milk%' AND Status <> 'Complete'`, or adding a second word to a search, counts as unrelated, although each step can only drop rows. `narrows` should also recognise filters joined with AND, provided the earlier filter consists solely of such contained-text searches. Which rows a filter passes must not change.

`CompiledFilter::narrows` answers whether every row that this filter passes is sure to pass an earlier filter too. The callers in the client table ask it when the filter text changes, and the contract in the header says that a narrowed view need only be searched again, not the whole table. A false answer is always safe, because it only means that the relation cannot be told. A wrong true answer would hide rows, so any extension has to be provably correct.

The present method casts both root conditions to `FieldLike` and returns false unless both casts succeed and the field indices match. It then takes `containedText` from both patterns and checks that the newer text contains the earlier one. That is correct, but it looks only at the root. As soon as a filter contains AND, `parseConjunction` wraps the parts in an `AndCond`, the cast gives a null pointer, and the answer is false however obvious the relation is.

Take `Task LIKE '%mil%'` as the earlier filter and `Task LIKE '%milk%' AND Status <> 'Complete'` as the new one. At present `before` points to a `FieldLike`, `now` is null because the new root is an `AndCond`, and the method returns false. Yet a row that passes the new filter has "milk" in `Task`, so it has "mil" there as well. The extra test on `Status` can only remove rows.

The rule behind this is asymmetric. For the new filter it is enough to know some searches that each passing row meets, and other conditions beside them do no harm. For the earlier filter I need the opposite direction: a row that meets its known searches must be certain to pass, so the earlier filter may hold nothing else. I therefore collect the searches of a condition together with a flag, `complete`, which says whether the condition consists of these searches alone.

With that, the test is short. The earlier set must be complete, and each of its searches must be implied by at least one search of the new filter. One search implies another when both are on the same field and its text contains the other's text. This is the same comparison that the present code makes for a single pair, so two lone LIKE filters get the same answer as before.

The remaining question is where the searches come from. `AndCond` keeps its parts private and offers no accessor, and its header is outside this change. I considered carrying the information in the parser's operands, but then every step that hands a condition upward would have to carry it as well, and the finished filter would need it passed in separately. A condition node that remembers its own searches is simpler, because the tree itself then answers the question.

So I define `ConjunctionCond` in this file. It takes the same vector of parts, collects their searches before the parts are moved, and holds an `AndCond` that does the actual testing. `m_searches` is declared before `m_all`, and this order matters: members are initialised in declaration order, and `collect` must read the vector while it still owns the conditions. `parseConjunction` then builds this node instead of a plain `AndCond`.

Row testing stays with the existing class. `ConjunctionCond::test` forwards to `m_all.test(row)`, so the parts run in the same order and stop at the first failure just as they do now. Since `AndCond` is final and is held by value, the compiler can resolve that inner call without a virtual dispatch. The cost of evaluating a large table should therefore be practically the same.

`searchesOf` turns a condition into its set. A `ConjunctionCond` returns what it has stored, a `FieldLike` whose pattern has a contained text returns one search with `complete` set, and anything else returns an empty, incomplete set. Because `collect` calls the same function for each part, a parenthesised conjunction inside another one contributes its searches to the outer set. A single part that is not such a search makes the whole conjunction incomplete, while the searches found beside it stay usable.

OR and NOT need no special handling. Their nodes fall through to the empty set, which is the cautious answer: a row that passes `A OR B` need not meet A, and NOT reverses the direction of the implication. When such a node is a part of a conjunction, the conjunction is merely incomplete. It can then still narrow an earlier search through its other parts, but nothing is taken to narrow it.

The flag also decides a case that looks tempting. If the earlier filter is `Task LIKE '%mil%' AND Status <> 'Complete'` and the new one is `Task LIKE '%milk%' AND Status <> 'Complete'`, the answer is still false, because the earlier set is incomplete. Recognising this would mean proving that two arbitrary conditions are equal, including the literals they were given and the formats these were read in. That is a larger and riskier step, and I leave it out deliberately.

Several words work in the same way. With `Task LIKE '%milk%' AND Task LIKE '%bre%'` as the earlier filter and `Task LIKE '%milk%' AND Task LIKE '%bread%'` as the new one, the present code returns false because both casts fail. With the new code the earlier set holds "milk" and "bre" and is complete. The new filter's "milk" covers the first and its "bread" covers the second, so the answer is true. In the opposite direction, "bre" does not contain "bread", and the answer is false.

An empty set can never make the test succeed by accident. `std::all_of` over no searches would return true, but `implies` checks `complete` first, and only a contained-text LIKE or a conjunction made entirely of them sets that flag, so a complete set holds at least one search. An earlier filter that is something else therefore gives false, as it does now. I call `searchesOf` inside `narrows` rather than giving `CompiledFilter` a member for the sets, since the question comes up when a filter changes and not for each row. The standard algorithms need `<algorithm>`, which I include explicitly.

A test should pin both directions of the asymmetry. The new filter may carry an extra condition and still narrow, while an earlier filter with an extra condition must give false. Beyond that I would cover two searches on different fields, a second word added to a search, a parenthesised conjunction inside another, and an earlier conjunction of which the new filter covers only one search. An OR on either side should be pinned as false. Checking a few rows with `matches` for the same AND filters would confirm that the new node passes exactly the rows it should.

@@ -5,8 +5,8 @@
  * builds Operands. Literals stay untyped until they meet a typed operand; settle and literalAs
  * then turn them into constants of that operand's type. Errors are reported through fail and its
  * helpers, and the code after each call assumes they do not return. CompiledFilter owns the
- * formats copy and the root condition, tests rows against the root, and can tell whether a
- * single-field LIKE search narrows an earlier one.
+ * formats copy and the root condition, tests rows against the root, and can tell whether a filter
+ * narrows an earlier one made only of LIKE searches for contained texts, alone or joined by AND.
  */
 #include "storage/FilterExpr.h"
 
@@ -16,6 +16,7 @@
 #include "storage/filter/FilterNodes.h"
 #include "storage/filter/FilterValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +27,87 @@
 namespace {
 
 using namespace filter;
+
+// --- Text searches -------------------------------------------------------------------------------
+
+// A search for a text anywhere in a field: "Task LIKE '%milk%'".
+struct TextSearch
+{
+    int field = -1;
+    QString text;
+
+    // Whether a row that meets this search is sure to meet `other`: "%milk%" implies "%mil%".
+    bool implies(const TextSearch &other) const
+    {
+        return field == other.field && text.contains(other.text);
+    }
+};
+
+// The text searches that every row passing a condition is known to meet.
+struct SearchSet
+{
+    std::vector<TextSearch> searches;
+    // Whether the condition is nothing but these searches, so that a row meeting them all is sure
+    // to pass it. A complete set holds at least one search.
+    bool complete = false;
+
+    // Whether a row that passes this set's condition is sure to pass the condition of `other`.
+    bool implies(const SearchSet &other) const
+    {
+        const auto isMet = [this](const TextSearch &wanted) {
+            return std::any_of(searches.begin(), searches.end(),
+                [&wanted](const TextSearch &own) { return own.implies(wanted); });
+        };
+        return other.complete && std::all_of(other.searches.begin(), other.searches.end(), isMet);
+    }
+};
+
+// An AND that remembers the text searches among its parts.
+class ConjunctionCond final : public Cond
+{
+public:
+    explicit ConjunctionCond(std::vector<CondPtr> parts)
+        : m_searches(collect(parts))
+        , m_all(std::move(parts))
+    {
+    }
+    bool test(const Row &row) const override { return m_all.test(row); }
+    const SearchSet &searches() const { return m_searches; }
+
+private:
+    static SearchSet collect(const std::vector<CondPtr> &parts);
+
+    // Declared before m_all, because the parts are read here before they are moved there.
+    SearchSet m_searches;
+    AndCond m_all;
+};
+
+// Any condition other than a contained-text LIKE or an AND gives an empty, incomplete set.
+SearchSet searchesOf(const Cond &cond)
+{
+    if (const auto *conjunction = dynamic_cast<const ConjunctionCond *>(&cond))
+        return conjunction->searches();
+    SearchSet found;
+    if (const auto *like = dynamic_cast<const FieldLike *>(&cond)) {
+        if (const std::optional<QString> text = like->pattern().containedText()) {
+            found.searches.push_back({ like->fieldIndex(), *text });
+            found.complete = true;
+        }
+    }
+    return found;
+}
+
+SearchSet ConjunctionCond::collect(const std::vector<CondPtr> &parts)
+{
+    SearchSet all;
+    all.complete = true;
+    for (const CondPtr &part : parts) {
+        const SearchSet own = searchesOf(*part);
+        all.searches.insert(all.searches.end(), own.searches.begin(), own.searches.end());
+        all.complete = all.complete && own.complete;
+    }
+    return all;
+}
 
 // --- Parsing and typing --------------------------------------------------------------------------
 
@@ -218,7 +300,8 @@
             advance();
             parts.push_back(toCond(parseNegation()));
         }
-        return Operand::condition(std::make_unique<AndCond>(std::move(parts)));
+        // This node also keeps the text searches among the parts, which narrows asks for.
+        return Operand::condition(std::make_unique<ConjunctionCond>(std::move(parts)));
     }
 
     // negation := NOT comparison | comparison
@@ -811,19 +894,12 @@
 
     bool narrows(const FilterExpr &previous) const override
     {
-        // A search that looks for a longer text containing the earlier one: "%milk%" after "%mil%".
+        // Each search of the earlier filter must be met by a search of this one for the same or a
+        // longer text: "%milk%" after "%mil%". This filter may hold further conditions joined by
+        // AND, since they only drop rows. The earlier one may not: "A LIKE '%x%' AND B = 1" could
+        // refuse a row that meets its search, so nothing is said to narrow it.
         const auto *earlier = dynamic_cast<const CompiledFilter *>(&previous);
-        const auto *now = dynamic_cast<const FieldLike *>(m_root.get());
-        const auto *before = earlier ? dynamic_cast<const FieldLike *>(earlier->m_root.get()) : nullptr;
-        // Only a root that is a single FieldLike on the same field can narrow. Compound roots such
-        // as "A LIKE '%x%' AND B = 1" and filters of other types give false.
-        if (!now || !before || now->fieldIndex() != before->fieldIndex())
-            return false;
-        const std::optional<QString> text = now->pattern().containedText();
-        const std::optional<QString> earlierText = before->pattern().containedText();
-        // Both patterns must yield a contained text. If either pattern yields none, the answer is
-        // false.
-        return text && earlierText && text->contains(*earlierText);
+        return earlier && searchesOf(*m_root).implies(searchesOf(*earlier->m_root));
     }
 
 private:
